transmit_file trusts that a file stays as it was when it was opened. If another program cuts the file short during a send, the log still reports it as transmitted and the caller gets 1, although the plotter received only part of a plot. If the file grows, the progress can climb past 100%.

A file cut short before its opening length has been sent should count as a failed transmission, with a message saying how much went out. A file otherwise written to during the send should still count as sent, but with a warning in the log. The progress should follow a growing file. This applies to environment files too.

A slow plotter can keep a file open for a long time, and during that time the program that exports the plot may write it again. The send loop makes no allowance for this. It reads until read_chunk returns 0, and a length of 0 makes send_chunks return 1 unconditionally. The end of the file is wherever the file happens to end at that moment.

The costly case is a file that is cut short. Suppose ABC.PLT has 20000 bytes when it is opened and is truncated to 6000 after the first 4096-byte chunk. The next reads give 1904 bytes and then 0. Today send_chunks returns 1 at that point, the log says "File 'ABC.PLT' transmitted: 6000 characters", and transmit_file returns 1. The batch send takes that return value as its result, so it treats part of a plot as a finished one.

Growth causes a milder problem. show_progress divides sent_count by file_length, and file_length is the length taken at opening. If a file of 8192 bytes grows to 16384 after its second chunk has gone out, the four chunks are announced as 0%, 50%, 100% and 150%. Nothing in the log says that the file was being written meanwhile.

For the shortened file, the information needed is already in Transmission. When the read reaches the end, sent_count holds what went out and file_length holds what was there at opening. I compare the two in check_whole_file, which send_chunks now calls where it used to return 1. If sent_count has reached file_length, the answer is still 1. Otherwise it logs both counts and returns 0, the value send_chunks already returns for an abort or a read error.

With the 20000-byte example, the log now says "File 'ABC.PLT' became shorter: 6000 of 20000 characters sent", with a beep in front as for other errors. transmit_file returns 0, and the "transmitted" line does not appear. The progress for this file is the same as before, 0% and then 20%, because sent_count never reaches file_length while chunks are still being read.

I considered asking fstat for the current length at the end instead of comparing the counts. That would miss a file that is truncated and then quickly written again to its old size: the read hits the temporary end, but a later fstat sees the full length. The counts describe what actually reached the port, so they are the better evidence of a missing part.

The counts cannot reveal a file that was rewritten in place with the same length, or one that was extended. For those I take a FileStamp, the length and st_mtim, right after opening and again after a successful send. If the two differ, send_watched_file logs a warning with the length at both moments. I leave ctime out on purpose, because a rename or delete changes it, while the open descriptor still reads the same data.

A changed stamp does not turn the send into a failure. Everything up to the end that was read did go out, and the writer may only have appended a trailer or set the file's time again. Returning 0 there would reject transfers that succeed today, possibly for a harmless reason. The warning lets the user decide whether the sheet is worth keeping, and transmit_file still returns 1.

The progress needs the current length, but only once sent_count has reached the opening length. progress_length returns file_length before that point, so an ordinary file causes no fstat calls for its progress until then. After that point it uses the larger of the current length and sent_count, which keeps the share at or below 100%. In the growing example the four chunks now show 0%, 50%, 50% and 75%.

I do not write the new length into Transmission::file_length. Its comment in the header says that it is the length taken when the file is opened, and the check for a shortened file relies on exactly that meaning. If fstat fails, progress_length falls back to file_length. A direct call to show_progress with no file open therefore computes the same percentage as it does today, including 0 when the length is 0.

For the growing file the log gets "File 'ABC.PLT' changed while it was sent: 8192 characters when opened, 16384 now", and after it the existing line with 16384 characters. The warning comes first because it is posted inside send_watched_file, while transmit_file posts its own line once that returns. If the file is extended only after the last read, the second number exceeds the transmitted count, which tells the user that the tail was missed.

The environment file goes through the same helper. If it is cut short, go_on becomes false and the plot file is not sent, which is what already happens when the environment file cannot be sent for another reason. That seems right, since a plotter set up with half of its environment would probably draw the plot wrongly. If that file merely changes, the warning is logged and the plot file follows. Each file is still closed in transmit_file, after its outcome has been logged, so the descriptor is open for the second fstat.

There are limits to what the stamp can detect. The file time has a limited resolution, so a same-length rewrite that falls into the same tick as the previous write can go unnoticed. If either fstat fails, no warning is given, because there is nothing to compare and the send itself has succeeded. I prefer that to a warning based on a guess.

Tests should change the file from inside the send, for example from the host's post_status, which runs before each chunk goes out. One case should truncate a file of several chunks and expect the return value 0, the message with both counts and no "transmitted" line. Another should append and expect 1, the warning followed by the usual line, and no status above 100%. A third should rewrite bytes in place, set a different modification time explicitly so that the clock's resolution does not matter, and expect the warning with two equal lengths. A file left alone should log only what it logs today.

@@ -34,6 +34,51 @@
 void close_open_file(PlotSession& session) {
   if (session.transmission.file >= 0) close(session.transmission.file);
   session.transmission.file = -1;
+}
+
+// What shows that some program wrote to the open file: its length and the
+// time of the last write. Renaming or deleting the file changes neither, and
+// what we read stays the same then.
+struct FileStamp {
+  int64_t length = 0;
+  struct timespec modified = {};
+};
+
+// The open file's stamp as it is now; false when the system gives none.
+bool read_stamp(const PlotSession& session, FileStamp* stamp) {
+  struct stat info;
+  if (fstat(session.transmission.file, &info) != 0) return false;
+  stamp->length = static_cast<int64_t>(info.st_size);
+  stamp->modified = info.st_mtim;
+  return true;
+}
+
+bool same_stamp(const FileStamp& one, const FileStamp& other) {
+  return one.length == other.length && one.modified.tv_sec == other.modified.tv_sec &&
+         one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// The length the progress is a share of: the one taken at opening, until
+// that much is sent. A file that has grown since then has more to come, and
+// its length now is what counts.
+int64_t progress_length(const PlotSession& session) {
+  const Transmission& transmission = session.transmission;
+  if (transmission.sent_count < transmission.file_length) return transmission.file_length;
+  FileStamp now;
+  if (!read_stamp(session, &now)) return transmission.file_length;
+  return std::max(now.length, transmission.sent_count);
+}
+
+// At the end of the open file: 1 when at least the length taken at opening
+// was sent. A file cut short meanwhile has left the plotter with a part of
+// the plot: logs that and gives 0.
+int check_whole_file(PlotSession& session) {
+  const Transmission& transmission = session.transmission;
+  if (transmission.sent_count >= transmission.file_length) return 1;
+  post_message(*session.host, "\aFile '%s' became shorter: %ld of %ld characters sent",
+               transmission.file_name, static_cast<long>(transmission.sent_count),
+               static_cast<long>(transmission.file_length));
+  return 0;
 }
 
 // Up to a chunk of the open file: the byte count, 0 at its end, -1 when the
@@ -55,7 +100,7 @@
   for (;;) {
     int length = read_chunk(session);
     if (length < 0) return report_cant_read(session, session.transmission.file_name);
-    if (length == 0) return 1;
+    if (length == 0) return check_whole_file(session);
     if (break_each_chunk && session.host->poll_break()) {
       say(session, aborted_text);
       return 0;
@@ -63,6 +108,24 @@
     show_progress(session);
     if (!send(session.transmission.chunk, length)) return 0;
   }
+}
+
+// Opens the file and sends it: 1 all sent, 0 not (message logged). A file
+// that was written to meanwhile still counts as sent, but what the plotter
+// got may be a mix of old and new, or lack what came last: logs a warning.
+// Leaves the file open.
+int send_watched_file(PlotSession& session, const char* name) {
+  if (!open_for_sending(session, name)) return 0;
+  FileStamp before;
+  bool watched = read_stamp(session, &before);
+  if (!send_open_file(session)) return 0;
+  FileStamp after;
+  if (watched && read_stamp(session, &after) && !same_stamp(before, after)) {
+    post_message(*session.host,
+                 "\aFile '%s' changed while it was sent: %ld characters when opened, %ld now",
+                 name, static_cast<long>(before.length), static_cast<long>(after.length));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -90,14 +153,13 @@
   if (session.settings.env_choice & 1) {
     make_env_file_name(session.transmission.env_file_name,
                        sizeof session.transmission.env_file_name, name);
-    go_on =
-        open_for_sending(session, session.transmission.env_file_name) && send_open_file(session);
+    go_on = send_watched_file(session, session.transmission.env_file_name) != 0;
     if (go_on)
       post_message(*session.host, "Environment file '%s' transmitted",
                    session.transmission.env_file_name);
     close_open_file(session);
   }
-  bool sent = go_on && open_for_sending(session, name) && send_open_file(session);
+  bool sent = go_on && send_watched_file(session, name);
   if (sent) {
     post_message(*session.host, "File '%s' transmitted: %ld characters", name,
                  static_cast<long>(session.transmission.sent_count));
@@ -226,8 +288,8 @@
 
 void show_progress(PlotSession& session) {
   const Transmission& transmission = session.transmission;
-  int64_t percent =
-      transmission.file_length > 0 ? transmission.sent_count * 100 / transmission.file_length : 0;
+  int64_t length = progress_length(session);
+  int64_t percent = length > 0 ? transmission.sent_count * 100 / length : 0;
   char text[16];
   std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
   session.host->post_status(text);
